The end-to-end hosts misread what the terminal sends back when the stream itself holds requests. In a `keys` run with a flood, the bytes of the terminal's reports are timed as if they were key presses, so the arrival times are wrong and the run ends early. In a `host` run with `ask`, a colour report or a secondary identification that contains the letter c is taken for the final answer. Such reports should not count as keys, and neither of those two should end the wait. Keys runs without a flood must give the same figures as today.

Both hosts read raw bytes from the terminal's line and give them a meaning that holds only while nothing else arrives there. `keys` appends one time for every byte it reads until it has `n` of them. `host`, after sending CAN and `ESC [ c`, reads single bytes until one equals `c`. Neither loop allows for the terminal answering a request that came from the stream, and those answers arrive on the same descriptor as the keys and the final identification.

For `keys`, take a flood that contains `ESC [ c` and a terminal that answers `ESC [ ? 1 ; 2 c`, which is seven bytes. With `n` equal to 10, that one answer fills seven of the ten lines in the result, although nobody has pressed anything. The flood is written over and over, so a second answer fills the remaining three and the loop ends. Whatever reads the figures then probably pairs key presses with times that belong to reports.

For `host`, suppose the stream asks for the foreground colour and gets `ESC ] 10;rgb:cccc/cccc/cccc ESC \`. The tenth byte of that report is a `c`, so the present loop stops there and records the end time before the identification has arrived. A secondary identification, `ESC [ > 0 ; 95 ; 0 c`, does the same with its final byte. The identification is requested because its answer means that every earlier byte has been interpreted, so stopping on another report makes the measured time too short.

Both problems come from the lack of any framing of the input, so I want one small class, `Input`, that takes a byte at a time and keeps its state between calls. The state has to outlive a single `read`: `keys` reads up to 64 bytes at once, and an answer can be split at any byte, particularly on a serial line. Searching each buffer for known answers would be shorter, but it would miss exactly those split reports. Removing the requests from the stream is no better, because it changes the workload being measured.

`take` returns how many bytes of keys the current byte settles. A plain byte gives 1 at once. Inside a sequence it gives 0, and at the end it gives 0 for a report or the full length for anything else. Returning a length rather than a yes or no keeps the present unit for function keys: an arrow key sent as `ESC [ A` still produces three lines during a flood, now all stamped with the time of the read that brings the final byte. A control sequence counts as a report if its first parameter byte is `?` or its final byte is one of `c`, `n`, `R`, `t`, `x` and `y`. Strings opened by `ESC ]` or `ESC P` are reports up to BEL or `ESC \`.

With the new lines, the seven bytes of `ESC [ ? 1 ; 2 c` add nothing to `times`, and neither do the eight of `ESC [ 12 ; 40 R`. If a plain `x` follows in the same buffer, it adds exactly one line. In `host`, the colour report passes through the string state without setting `identified_`, the secondary identification is rejected because of its `>`, and `ESC [ ? 1 ; 2 c` ends the wait on its last byte. I accept any other identification ending in `c`, not just those with `?`, so that a terminal with an unusual answer does not leave the host waiting.

Some input is ambiguous by nature. An Escape key pressed alone looks like the start of a report, so during a flood it is held until the next byte; a second ESC settles the first as one key. Alt with `[`, `]` or `P` also looks like an opening, and a modified function key that ends in `R` looks like a cursor report. Without a flood there is no stream to provoke reports, so there I bypass the class and count each byte as now, which keeps those runs identical and avoids holding Escape back.

One limit remains in `host`: if the stream itself contains `ESC [ c`, the answer to that request has the same form as the answer to ours, and the first one still ends the wait. Counting the requests in the stream would require deciding which of them the terminal really honours, and a wrong guess would hang the run. I leave that alone and keep the request on the line exactly as it is.

A test should feed a flood containing identification and cursor requests, deliver the answers one byte at a time with plain keys between them, and expect one line for each plain key. It should also check that an arrow key still gives three lines, and that a run without a flood counts a lone ESC immediately. For `host` with `ask`, it should send a colour report and a secondary identification first and confirm that the result appears only after the primary one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "process.h"
@@ -17,6 +18,61 @@
 
 // The most of a flood written at once.
 constexpr size_t kFloodWrite = 65536;
+
+// Tells keys from the terminal's reports: a stream that holds requests has
+// them answered on the same line. A report may come in pieces, so the state
+// lasts from one read to the next.
+class Input {
+public:
+    // Takes the next byte and returns how many bytes of keys it settles: 1 for
+    // a plain one, 0 inside a sequence and at the end of a report, the whole
+    // length at the end of any other sequence (ESC [ A).
+    int take(char c)
+    {
+        const char last = last_;
+        last_ = c;
+        ++length_;
+        identified_ = false;
+        switch (state_) {
+        case kPlain:
+            length_ = 1;
+            if (c != '\x1b')
+                return 1;
+            state_ = kEscape;
+            return 0;
+        case kEscape:
+            if (c == '\x1b') {  // the one before was a key by itself
+                length_ = 1;
+                return 1;
+            }
+            state_ = c == '[' ? kControl : (c == ']' || c == 'P') ? kString : kPlain;
+            return state_ == kPlain ? length_ : 0;
+        case kControl:
+            if (length_ == 3)
+                first_ = c;
+            if (c < '@' || c > '~')
+                return 0;
+            state_ = kPlain;
+            identified_ = c == 'c' && first_ != '>';  // ESC [ > ... c: the secondary one
+            return first_ == '?' || std::strchr("cnRtxy", c) ? 0 : length_;
+        case kString:
+            if (c == '\a' || (c == '\\' && last == '\x1b'))
+                state_ = kPlain;
+            return 0;
+        }
+        return 0;
+    }
+    // Whether the last byte ended an answer to ESC [ c.
+    bool identified() const { return identified_; }
+
+private:
+    enum State { kPlain, kEscape, kControl, kString };
+    State state_ = kPlain;
+    int length_ = 0;  // of the sequence so far
+    char first_ = 0;  // the byte after ESC [
+    char last_ = 0;
+    bool identified_ = false;
+};
 
 // Canonical input and echo off, everything else as the pseudo-terminal came.
 void answer_mode()
@@ -41,9 +97,10 @@
     if (ask) {
         // CAN first: a stream cut in the middle of a sequence would swallow the request.
         write_all(1, "\x18\x1b[c", 4);
+        Input input;
         char c = 0;
-        while (::read(0, &c, 1) == 1 && c != 'c') {
-        }
+        while (!input.identified() && ::read(0, &c, 1) == 1)
+            input.take(c);
     }
     put_result(result, std::to_string(start) + " " + std::to_string(now_ns()) + "\n");
     if (ask)
@@ -59,6 +116,7 @@
         ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);  // the terminal's input with it
     put_result(std::string(result) + ".ready", "");
     std::string times;
+    Input input;
     size_t at = 0;
     for (int i = 0; i < n;) {
         pollfd p[2] = {{0, POLLIN, 0}, {stream.empty() ? -1 : 1, POLLOUT, 0}};
@@ -70,8 +128,11 @@
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
                 break;
             const uint64_t t = now_ns();
-            for (ssize_t k = 0; k < got && i < n; ++k, ++i)
-                times += std::to_string(t) + "\n";
+            for (ssize_t k = 0; k < got && i < n; ++k) {
+                // Without a flood nothing asks for a report: every byte is a key's.
+                for (int due = stream.empty() ? 1 : input.take(c[k]); due > 0 && i < n; --due, ++i)
+                    times += std::to_string(t) + "\n";
+            }
         }
         if (p[1].revents & POLLOUT) {
             const ssize_t w = ::write(1, stream.data() + at, std::min<size_t>(kFloodWrite, stream.size() - at));
